CJulianDate::GetCalendar ignores the object's Gregorian setting: a date kept in the Julian calendar after the 1582 reform comes back as a Gregorian day, so SetCalendar and GetCalendar disagree. When Gregorian is 0, GetCalendar should return the Julian calendar date. Results for Gregorian dates must not change.

GetCalendar turns Jd into the day number z and then decides which calendar to use from z alone. When z is greater than 2299160, it applies the century correction through alpha; otherwise a stays equal to z and the date is read in the Julian calendar. The Gregorian member plays no part in that test, although SetCalendar takes a gregorian argument and the class keeps it. For a modern date stored with gregorian equal to 0, the way in and the way out therefore use different calendars.

Take 1 January 2000 at 0h in the Julian calendar, which is Jd 2451557.5, so z is 2451558. At present alpha is 15 and a becomes z + 13, so GetCalendar gives 14 January 2000. Without the correction a stays 2451558 and the result is 1 January 2000, the date that was set. With Gregorian equal to 1, the same Jd must still give 14 January, because the shift is still 1 + 15 - 3 = 13.

I move the correction into a small helper in the anonymous namespace that returns the number of days to add to z. It returns 0 when gregorian is 0 or when z is not beyond the last Julian day, and otherwise the same integer expression as today. The limit 2299160 gets a name there too. I considered using the proleptic Gregorian calendar before 1582 when Gregorian is set, but that would change the old dates that callers get today, so the cutoff stays where it is. The callers I know of in the Sun code build their dates with 1, and they keep their results.

DecimalYear probably takes its year from GetCalendar, so for a Julian date close to New Year its value can shift slightly, because the year is then the Julian one. That follows from the same correction and needs no separate handling. A test should pin the round trip of 1 January 2000 with gregorian 0, the 14 January reading of the same Jd with 1, and both sides of the reform with 1: z equal to 2299160 gives 4 October 1582 and z equal to 2299161 gives 15 October.

@@ -34,6 +34,17 @@
 }
 
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int kLastJulianDay = 2299160;  // 4 October 1582, the eve of the Gregorian reform
+
+// Days to add to the day number z before it is read with the Julian calendar's arithmetic:
+// none for a date kept in the Julian calendar or not later than the reform, else the days that
+// the Gregorian calendar has dropped by then.
+int GregorianShift(int z, int gregorian) {
+    if (!gregorian || z <= kLastJulianDay) return 0;
+    const int alpha = FloorToInt((z - 1867216.25) * 2.7379070069885075e-05);
+    return 1 + alpha - FloorToInt(alpha / 4.0);
+}
 
 }  // namespace
 
@@ -113,11 +124,7 @@
     const double x = Jd + 0.5;
     const int z = FloorToInt(x);
     const double f = x - z;
-    int a = z;
-    if (z > 2299160) {
-        const int alpha = FloorToInt((z - 1867216.25) * 2.7379070069885075e-05);
-        a = z + 1 + alpha - FloorToInt(alpha / 4.0);
-    }
+    const int a = z + GregorianShift(z, Gregorian);
     const int b = a + 1524;
     const int c = FloorToInt((b - 122.1) * 0.0027378507871321013);
     const int d = b - FloorToInt(365.25 * c);
